When a tapped card lies at the bottom of its play column, the tap can send it to an empty column. That only swaps the two columns, and the next tap can send it straight back. Also, when run lengths cannot be told apart, a nearer empty column beats an occupied one that would take the card, so a scarce free column is used up. A tap should use an empty column only when no occupied column takes the card, and should find no target when the move would merely swap columns. Which moves are allowed must not change.

FindAttachableSlot takes whatever FindAttachableSlotList returns and narrows it by suit, then by run length, then by distance. Nothing in that sequence asks whether a candidate is an empty column. An empty column is an ordinary candidate that happens to have no top card, and it drops out only if one of the later tests happens to favour another pile.

The clearest bad case is a card at the bottom of its own play column. Suppose a king lies alone in column 2, column 5 is the only empty one and no occupied column takes the king. The list then holds just column 5, the suit test finds no match and leaves the list alone, and the remaining tests have a single pile to choose from. The answer is column 5. After the move column 2 is the empty one, so a second tap answers column 2. The player has made two moves and the table is as it was.

The second case is quieter. RunLength gives -1 for each pile when there is no link registry, and CardLinkCheckerManager answers -1 as well while no link checker is active. Run length then separates nothing and distance decides. Take a seven in column 4 with cards below it, an empty column 5 and an eight of another suit on top of column 1. The distances are 1 and 3, so the tap goes to column 5 today, although column 1 takes the card and would leave the free column free.

With an active link checker an occupied column probably wins already, because an empty pile probably has no run and reads as -1. That makes the present preference a side effect of the run numbers, and not a decision. I want it stated once, ahead of the other tests, so that it holds whatever the registry answers.

The rule I settle on has two steps. If any occupied column takes the card, the empty ones leave the candidate list. If only empty ones are left, they stay, unless the card is at the bottom of a play column, in which case the list becomes empty. FindAttachableSlot already returns nullptr for an empty list, and the base interface describes null as "none" for this function, so callers need no new case.

IsAttachable is the wrong place for this. It answers whether the rules allow one card on one pile, and moving a whole column to an empty one is legal. If it returned false there, a drag that relies on it would probably be refused too, and a player who wants to rearrange columns by hand should be able to. I only extend its comment, so that the next reader does not take the difference between a legal move and a useful one for a mistake.

FindAttachableSlotList and FindAttachableSlotListBySlotType stay as they are for the same reason. They are virtual, they promise the piles that take the card, and the hinter probably builds on them. Whether hints should also leave out the swap of two columns is a separate question, and it would have to be settled in the hinter. The filter therefore works on the list after FindAttachableSlotList has returned it, inside the tap's own decision.

I also considered putting the preference into FindHighLinkedCardList, for instance by ranking an empty pile below -1. That function is a public static whose header promises the piles with the longest run, and a list of piles that all read -1 should still come back whole. The swap case would not fit there either, since the function receives no card. Small helpers in the anonymous namespace need no declaration elsewhere and leave the three static searches with their present results.

The bottom test needs some care. GetIndexOfCard counts from the bottom and gives -1 for a card outside the pile, so comparing with 0 picks exactly the lowest card. The number of cards above it does not matter: the pile's cards from that one upwards are the whole column, so a king with a queen and a jack on it is the same case as a king alone. A card with even one face-down card under it has an index above 0 and may still go to an empty column, which is useful because it uncovers something.

The group of the card's own pile matters too. A card at the bottom of a pile outside the play group is not swapping two play columns when it goes to an empty one; it brings a card onto the table. I therefore require the own pile to be of type Play before the index counts. A card with no pile at all also fails the bottom test, so it keeps its access to empty columns, and its own index remains -1 for the distance as before.

In the first example the list is still column 5 alone, but no occupied pile is in it and the king has index 0 in a play column, so the list becomes empty and the result is nullptr. In the second example column 1 is occupied, so column 5 is removed before distance is considered, and the tap goes to column 1. If column 1 did not take the seven, the empty column 5 would remain and would be chosen as it is today, because the seven has cards below it.

The suit preference is not disturbed. A pile that matches by suit has a top card, so it is always among the occupied ones, and removing the empty ones cannot remove a match. Both halves keep the order in which the piles came in, so the run and distance tests see the remaining candidates in the same order as before. The extra cost is one pass over a handful of columns per tap.

Several comments have to follow. The file comment describes the order of the tests and must mention the step in front of them. The remark at RunLength should say that -1 for each pile cannot tell an occupied one from an empty one either. The remark in FindEqualTypeSlotListOfLastCard explains why an empty column loses against a suit match; that still holds for a mixed list, but FindAttachableSlot no longer hands it one, so I reword it.

Tests should pin down the swap case with a lone card and with a whole run, each giving null while IsAttachable still returns true for the same card and pile. They should also check that a card with something below it still reaches an empty column, that a bottom card still goes onto an occupied column that takes it, and that without a link registry a farther occupied column beats a nearer empty one. A card from a pile outside the play group with index 0 should still be offered an empty column. Any existing test that taps a lone card and expects an empty column would state the old behaviour, and that has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Decides which piles take a card and which of them a tapped card goes to. IsAttachable holds the
  * rule for one card and one pile; the list searches apply it to each pile of a group except the
- * card's own. FindAttachableSlot then narrows that list by suit, by run length and by distance, in
- * that order, so a later test only separates piles the earlier ones left equal. Piles, cards and
- * runs are looked up through the singleton managers on each call, and a missing manager counts as
- * no match.
+ * card's own. FindAttachableSlot first decides about the empty columns: they stay in the list only
+ * when no occupied column takes the card, and not even then when the card lies at the bottom of its
+ * own play column. It then narrows that list by suit, by run length and by distance, in that order,
+ * so a later test only separates piles the earlier ones left equal. Piles, cards and runs are
+ * looked up through the singleton managers on each call, and a missing manager counts as no match.
  */
 #include "rule/card_attach_checker_spider_impl.h"
 
@@ -32,7 +33,47 @@
     return groups == nullptr ? nullptr : groups->GetSlotGroupBySlotGroupType(SlotGroupType::Play);
 }
 
-// Without a link registry each pile gets -1, so the run length then favours none of them.
+// The candidates of one search, parted by whether the pile holds a card. Both lists keep the order
+// in which the piles were given.
+struct PilesByContent {
+    std::vector<Slot*> occupied;
+    std::vector<Slot*> vacant;
+};
+
+PilesByContent PartByContent(const std::vector<Slot*>& slots) {
+    PilesByContent piles;
+    for (Slot* slot : slots) {
+        if (slot == nullptr) continue;
+        if (slot->IsEmptySlot()) {
+            piles.vacant.push_back(slot);
+        } else {
+            piles.occupied.push_back(slot);
+        }
+    }
+    return piles;
+}
+
+// Whether the card and those above it are all that its play column holds. A card at the bottom of a
+// pile in another group does not count, because it brings something new onto the table, and neither
+// does a card outside any pile.
+bool IsBottomOfPlayColumn(const Object::Card& card) {
+    const Slot* own = card.slot();
+    if (own == nullptr || own->slotGroupType() != SlotGroupType::Play) return false;
+    return own->GetIndexOfCard(card) == 0;
+}
+
+// The candidates worth a tap. An empty column is the last resort, since it takes any card later on.
+// Moving a whole column to an empty one only swaps the two, so a king alone in column 2 with column
+// 5 empty gets no candidate, while a king on a face-down card gets column 5.
+std::vector<Slot*> FindWorthwhileSlotList(const Object::Card& card, const std::vector<Slot*>& slots) {
+    PilesByContent piles = PartByContent(slots);
+    if (!piles.occupied.empty()) return std::move(piles.occupied);
+    if (IsBottomOfPlayColumn(card)) return {};
+    return std::move(piles.vacant);
+}
+
+// Without a link registry each pile gets -1, so the run length then favours none of them, not even
+// an occupied pile over an empty one. FindWorthwhileSlotList has to part those two beforehand.
 int RunLength(const Slot& slot) {
     const CardLinkCheckerManager* links = CardLinkCheckerManager::instance();
     return links == nullptr ? -1 : links->GetReverseIndexOfLinkedCard(slot.uniqueID());
@@ -41,7 +82,9 @@
 }  // namespace
 
 // Takes unique ids, not indexes, and an id that finds no pile or card gives false. It does not ask
-// whether the card is free to move or already lies on that pile.
+// whether the card is free to move or already lies on that pile, nor whether the move gains
+// anything: an empty column takes the bottom card of another column here, although a tap does not
+// send it there.
 bool CardAttachChecker_SpiderImpl::IsAttachable(int curr_card_uid, int target_slot_uid) const {
     const Object::SlotManager* slots = Object::SlotManager::instance();
     const Slot* slot = slots == nullptr ? nullptr : slots->GetSlotByUniqueID(target_slot_uid);
@@ -77,12 +120,18 @@
     return out;
 }
 
+// Every play column that takes the card, empty ones included. Which of them are worth a tap is
+// left to FindAttachableSlot.
 std::vector<Slot*> CardAttachChecker_SpiderImpl::FindAttachableSlotList(const Object::Card& card) const {
     return FindAttachableSlotListBySlotType(card, SlotGroupType::Play);
 }
 
+// Null does not mean that no pile takes the card: a card at the bottom of its play column gets null
+// too when only empty columns take it.
 Slot* CardAttachChecker_SpiderImpl::FindAttachableSlot(const Object::Card& card) const {
-    std::vector<Slot*> candidates = FindAttachableSlotList(card);
+    // Has to come before the other tests, because distance alone would prefer a near empty column
+    // to a farther occupied one. From here on the candidates are all occupied or all empty.
+    std::vector<Slot*> candidates = FindWorthwhileSlotList(card, FindAttachableSlotList(card));
     if (candidates.empty()) return nullptr;
     std::vector<Slot*> same_suit = FindEqualTypeSlotListOfLastCard(card.cardType(), candidates);
     // Suit is a preference, not a condition: with no match the full list goes on to the next test.
@@ -99,8 +148,9 @@
                                                                                  const std::vector<Slot*>& slots) {
     std::vector<Slot*> out;
     for (Slot* slot : slots) {
-        // An empty column has no top card and never matches, so a column with the same suit on top
-        // is preferred to an empty one.
+        // An empty column has no top card and never matches, so a list that mixes both kinds loses
+        // its empty columns here. FindAttachableSlot does not hand in such a list; with only empty
+        // columns the result is empty.
         if (slot != nullptr && CardAttachHinter_SpiderImpl::IsEqualTypeSlotOfLastCard(card_type, *slot)) {
             out.push_back(slot);
         }
